The bad-samples test in the bad-input suite compares a processor fed a burst of bad samples with one fed silence in its place. For the denormal burst it proves nothing: both processors get identical input, so the comparison passes however the filters treat denormals. Make the denormal case compare against real silence like the others. Since denormals are practically silent, its output should match from the start of the burst, not just long after it. The test should also fail if a burst's two inputs are ever identical. The other bursts keep their present checks.

The test builds two inputs from the same noise. In `bad`, the samples from `burstStart` on, for `burstLength` samples, are replaced by the burst's values, and in `quiet` the same samples become 0.0f. Both inputs then go through their own `Rig` with the same setting, and the outputs are compared with a tolerance of 1e-3f. That is a sound design for NaN, infinity and huge values. The denormal burst is the exception, because `quiet = bad` runs for it just before the rigs are created.

That assignment throws the silent reference away. Both rigs then receive the same samples, denormals included, and since they are configured alike and their oscillators are seeded, they should give the same output. If denormals disturbed the filter state, both outputs would be disturbed equally and `ASSERT_NEAR` would still pass. What remains for the denormal case is the `firstBadSample` check, which only says that the output is finite and bounded.

Take sample 4800, the first of the burst. The left denormal value is 1e-40f, and 4800 is even, so `bad[0][4800]` is 1e-40f. Under the present lines `quiet[0][4800]` is first set to 0.0f and then becomes 1e-40f again through the assignment. Without the assignment it stays 0.0f, and the comparison finally sets a denormal input against a silent one. For the NaN burst the same position holds NaN against 0.0f, today and afterwards.

Removing the special case is the core of the fix, but the place where the comparison starts deserves attention too. It now begins at `total - rate / 4`, which is sample 60000, while the burst ends at 7200. That wait is right for a burst that can be loud while it lasts. It is needlessly lenient for values around 1e-40, which have no business changing the output by 1e-3 at any time. A disturbance during the burst that died away within a second would go unseen. So each burst states the sample its comparison starts from: `burstStart` for the denormal one, and the existing 60000 for the others.

I prefer a field in `Burst` to another test on the string "denormal". The name exists for the trace message, and letting it steer the logic is how the exception came to be hidden in the middle of the loop. With the start position in the table, the difference between the cases can be read where they are defined. The table then needs the timing constants, so they move above it, together with the comment on the one-second wait.

I also want the test to notice if the two inputs ever coincide again, for instance through another assignment of one to the other inside the loop. A check before the rigs run covers this for each channel. I compare bytes rather than floats, because a thread that treats denormals as zero would find 1e-40f equal to 0.0f and the check would fail for the wrong reason. `std::memcmp` does not depend on that mode. It also sees NaN as different from 0.0f, so one comparison serves all six bursts.

The stricter denormal case should hold with the program as it is. The block driver is documented to run its per-sample process with denormals flushed to zero, and even a denormal that got through would vanish when added to a filter state of ordinary size. The 1e-3f tolerance therefore leaves an enormous margin, and I see no reason to choose a different one for this case. The stride of 97 samples stays as well: starting at 4800, it still lands 25 times inside the 2400 samples of the burst on each channel.

For the other five bursts the inputs, the start at sample 60000, the stride and the tolerance are unchanged, so their comparison is exactly as strict as before. The finite-and-bounded check still covers the whole output of every burst. The opening comment of the test says that the match is required afterwards, which would no longer be true for denormals, so it has to describe both starting points.

@@ -125,6 +125,13 @@
         return -1;
     }
 
+    /** Whether two channels hold the same bytes. Unlike ==, this tells a denormal sample from zero in every
+        floating-point mode. */
+    bool sameBytes (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
     double rms (const std::vector<float>& x, size_t from)
     {
         double sum = 0.0;
@@ -136,22 +143,27 @@
 
 TEST (BadInput, BadSamplesLeaveTheFiltersAsIfTheyHadBeenSilent)
 {
-    // A burst of bad samples between stretches of noise. Afterwards the output must match, within the filters'
-    // decay, that of a processor which got silence in place of the burst.
+    // A burst of bad samples between stretches of noise. The output must match that of a processor which got
+    // silence in place of the burst: once the filters have decayed where the burst may be heard, and from its
+    // first sample on where it is denormal, which is as good as silent.
+    constexpr int rate = 48000, burstStart = 4800, burstLength = 2400, total = rate * 3 / 2;
+    // A second after the burst every filter has forgotten it.
+    constexpr int settled = total - rate / 4;
+
     struct Burst
     {
         const char* what;
         float left, right;
+        int comparedFrom;
     };
     const Burst bursts[] = {
-        { "NaN", nanValue, nanValue },
-        { "+inf", infValue, infValue },
-        { "-inf", -infValue, -infValue },
-        { "huge", 1e30f, -std::numeric_limits<float>::max() },
-        { "denormal", 1e-40f, -1e-42f },
-        { "NaN left, inf right", nanValue, infValue },
-    };
-    constexpr int rate = 48000, burstStart = 4800, burstLength = 2400, total = rate * 3 / 2;
+        { "NaN", nanValue, nanValue, settled },
+        { "+inf", infValue, infValue, settled },
+        { "-inf", -infValue, -infValue, settled },
+        { "huge", 1e30f, -std::numeric_limits<float>::max(), settled },
+        { "denormal", 1e-40f, -1e-42f, burstStart },
+        { "NaN left, inf right", nanValue, infValue, settled },
+    };
 
     for (const auto setting : allSettings)
         for (const auto& burst : bursts)
@@ -166,18 +178,17 @@
                 bad[1][(size_t) i] = (i % 3 == 0) ? burst.right : -burst.right;
                 quiet[0][(size_t) i] = quiet[1][(size_t) i] = 0.0f;
             }
-            if (std::string (burst.what) == "denormal")
-                quiet = bad;
+            // Two equal inputs would make the comparison below prove nothing.
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_FALSE (sameBytes (bad[c], quiet[c])) << "channel " << c;
 
             Rig badRig (setting), quietRig (setting);
             badRig.process (bad);
             quietRig.process (quiet);
 
             EXPECT_EQ (firstBadSample (bad), -1);
-            // A second after the burst every filter has forgotten it.
-            const size_t settled = (size_t) (total - rate / 4);
             for (size_t c = 0; c < 2; ++c)
-                for (size_t i = settled; i < (size_t) total; i += 97)
+                for (size_t i = (size_t) burst.comparedFrom; i < (size_t) total; i += 97)
                     ASSERT_NEAR (bad[c][i], quiet[c][i], 1e-3f) << "channel " << c << ", sample " << i;
         }
 }
